The Windows benchmark makes every measurement on each run and ignores its command line, so checking late binding alone means sitting through the getters and the evaluation too. It also exits with 0 when a value is over its bound: "short" is only printed, and a build script has to search the text.

Let arguments name the measurements to make: `getters`, `evaluation`, `late-binding`. With `--strict`, a missed bound should give its own exit status, and standard error should say which measurement fell short. Unknown arguments should be refused with a usage text. A run without arguments should behave as now.

Today `main` takes no parameters, so whatever stands on the command line is dropped. After registering the classes it calls `measureGetters`, `measureEvaluation` and `measureLateBinding` one after another. Somebody who works on `Invoke` and wants the late-binding lines again has to wait for the other two measurements first.

The second gap is the exit status. `measureGetters` and `measureEvaluation` both return how many of their lines are short, and `main` discards both numbers. `measureLateBinding` returns `void`, so it cannot report anything even to a caller that wants to know. The function ends with a `printLine` whose `bool` result is unused, followed by two temporary `RoundLines` objects whose `shortCount()` is lost with them.

A concrete case shows the effect. Suppose the late-bound VP call takes 1.8 times what the type library's `Invoke` takes. `printLine` compares 1.8 with the bound 1.5, prints "short" and returns false. Nothing reads that result, control reaches the end of `main`, and the process exits with 0. A build script sees the same status as for a ratio of 1.2.

Both gaps concern using the program as a check while working on one part, so I treat them together. The first step is to make `measureLateBinding` return an `int` with the same meaning as the other two functions. I keep the `bool` of the `printLine` call, use one `RoundLines` object for the two remaining lines, and return one for a missed first bound plus `lines.shortCount()`. The titles, the bounds and the order of the lines stay as they are.

I leave the first line on `printLine` and do not move it to `RoundLines::ratio`. That method closes the line itself after two times, while this line carries a third one, the early-bound time. Switching would change the printed text for no gain. Adding the single `bool` to the count is the smaller step.

With three functions of the same shape, a table is the natural way to select among them. Each entry of `kMeasurements` has a name, a short description for the usage text and a function pointer. `measureGetters` needs its bound for DIPPR101, so its entry is a lambda without captures that passes the same argument as today. The comment about the slow logarithm and power moves there with it. The alternative is a chain of `if` statements in `main`, but then each name would have to be repeated in the parser, in the usage text and at the call.

The table also fixes the order. `requestOf` marks entries in an array of flags and does not collect names in the order typed, so `late-binding getters` still runs the getters first, and naming a measurement twice runs it once. If no entry is marked, all of them are. That covers the empty command line, and it also covers `--strict` alone, which should check everything.

The default has to stay compatible. Without arguments the same three measurements run in the same order, and the status is 0 even if a line is short. I considered making a missed bound fail every run, but timings depend on the machine and on what else it is doing. Anyone who runs the program just to read the numbers would suddenly get a failure, so the stricter result has to be asked for with `--strict`.

The exit statuses need to be distinguishable. The `catch` block for `CQSCOMError` returns 1, so 1 already means that something broke. I use 2 for a bound missed under `--strict` and 3 for arguments that are not understood. A script can then tell a slow result from a failed COM call, and a typing mistake from both.

Parsing happens before `CoInitializeEx` and before any module is loaded. For `qs_bench latebinding`, the present program ignores the word, measures everything and exits with 0. With the new parser the word matches neither `--strict` nor a table entry, so the program names it on standard error, prints the usage and returns 3 at once. Refusing is the only safe answer, because falling back to all measurements would hide the mistake. The one difference for existing users is that a stray argument, which is harmless today, now stops the run.

Taking the earlier ratio of 1.8 again, now with `qs_bench --strict late-binding`: only the third flag is set, `kept` is false, and if the other two lines hold, `measureLateBinding` returns 1. `runMeasurements` writes `qs_bench: late-binding: 1 short` to standard error, and `main` returns 2. Without `--strict` the same run prints its lines and exits with 0. A ratio of exactly 1.5 still counts as kept, because `printLine` tests `measured <= bound`, and I add no second comparison that could disagree with it.

The message per measurement goes to standard error because the benchmark lines go to standard output, which a script may redirect to a file. It is written only under `--strict`, so ordinary runs print nothing new.

I keep registering all three classes whatever is chosen. The getters need `COQSCompound` and `HostRealArray`, late binding creates a compound and a collection, and the evaluation uses all three classes. Registering only what a selection needs would put that knowledge into the table, and it would probably save very little next to the measuring itself. The early `return` for a missed bound stands inside the `try` block, so the two `LoadedModule` objects are still destroyed in the normal way.

A check of this should avoid depending on real timings. An unknown word should give status 3 and no benchmark lines. `late-binding` alone should print just its three lines, and an empty command line should print the lines of every measurement and exit with 0. The status 2 is best confirmed by temporarily lowering one bound in a local build, once with `--strict` and once without.

@@ -1,5 +1,10 @@
 // Measures the modules on Windows: getters, evaluation, and late binding against the type library's own Invoke.
+// Its arguments name the measurements to make, all of them when none is named; --strict makes the program fail when a
+// value is over its bound.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "benchmarks/evaluation.h"
 #include "benchmarks/getters.h"
@@ -16,6 +21,13 @@
 // Calls per round for the single-value loops, also the count each of those rounds' time is divided
 // by.
 constexpr int kCalls = 20'000;
+
+// The option that turns a missed bound into the exit status kShort.
+constexpr std::string_view kStrict = "--strict";
+
+// Exit statuses beside 0 and the 1 of an error: a value is over its bound, and an argument is not known.
+constexpr int kShort = 2;
+constexpr int kRefused = 3;
 
 // VP(300 K, 101.325 kPa, no extrapolation) through IDispatch::Invoke or ITypeInfo::Invoke.
 class LateVP {
@@ -145,7 +157,8 @@
   ComPtr<IDispatch> list_;
 };
 
-void measureLateBinding() {
+// Prints a line per target, with COQSCompound and COQSCompoundCollection registered before. Returns how many are short.
+int measureLateBinding() {
   const auto compound = host::createInstance<IBasicCompound>(__uuidof(::COQSCompound));
   check(ComPtr<ICompoundPropPut>::from(compound.get())->SetPointProperty(Bstr(L"VP").get(), 1, 3.5));
   LateVP late(compound.get());
@@ -180,19 +193,94 @@
   rounds.add("by position", LateList::kCompounds, [&] { list.byPosition(); });
   rounds.add("for each", LateList::kCompounds, [&] { list.forEach(); });
   rounds.run(15);
-  printLine("VP late-bound / the type library's Invoke", rounds.ratio("late", "of the type"), 1.5, "x ", 2);
+  const bool kept =
+      printLine("VP late-bound / the type library's Invoke", rounds.ratio("late", "of the type"), 1.5, "x ", 2);
   std::cout << std::setprecision(1) << "   (" << rounds.nanoseconds("late") << " and "
             << rounds.nanoseconds("of the type") << " ns; early-bound " << rounds.nanoseconds("early") << " ns)\n";
+  RoundLines lines(rounds);
   // One temperature through the array must cost at most a tenth of one late-bound getter call.
-  RoundLines(rounds).ratio("VP of 1,000 temperatures from a script / 1,000 getters", "array", "late", 0.1);
+  lines.ratio("VP of 1,000 temperatures from a script / 1,000 getters", "array", "late", 0.1);
   // For Each over 10,000 compounds may take at most twice the loop by position.
-  RoundLines(rounds).ratio("for each of 10,000 compounds / by position", "for each", "by position", 2.0);
+  lines.ratio("for each of 10,000 compounds / by position", "for each", "by position", 2.0);
+  return (kept ? 0 : 1) + lines.shortCount();
+}
+
+// What an argument can name. The function prints its lines and returns how many are short.
+struct Measurement {
+  std::string_view name;
+  std::string_view about;
+  int (*measure)();
+};
+
+// In the order in which they are made, whatever the order of the arguments.
+constexpr std::array kMeasurements{
+    // The logarithm and the power of the Windows C library are slow.
+    Measurement{"getters", "typed getters, the formulas alone and the evaluator",
+                [] { return measureGetters({{{"DIPPR101", 0.4}}}); }},
+    Measurement{"evaluation", "values with status, derivatives, integrals and inverses", measureEvaluation},
+    Measurement{"late-binding", "calls, arrays and loops as a script makes them", measureLateBinding},
+};
+
+// What the arguments ask for.
+struct Request {
+  // One flag for each of kMeasurements.
+  std::array<bool, kMeasurements.size()> chosen{};
+  bool strict = false;
+};
+
+void printUsage() {
+  std::cerr << "usage: qs_bench [" << kStrict << "] [measurement...]\n"
+            << "  " << std::left << std::setw(14) << kStrict << "exit with status " << kShort
+            << " when a value is over its bound\n"
+            << "measurements, all of them when none is named:\n";
+  for (const Measurement& measurement : kMeasurements)
+    std::cerr << "  " << std::left << std::setw(14) << measurement.name << measurement.about << "\n";
+}
+
+// Empty when an argument is not known; the reason and the usage are then printed.
+std::optional<Request> requestOf(int argc, char* argv[]) {
+  Request request;
+  // The first argument is the program's own name.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kStrict) {
+      request.strict = true;
+      continue;
+    }
+    const auto named = std::ranges::find(kMeasurements, argument, &Measurement::name);
+    if (named == kMeasurements.end()) {
+      std::cerr << "qs_bench: unknown argument \"" << argument << "\"\n";
+      printUsage();
+      return std::nullopt;
+    }
+    request.chosen[static_cast<std::size_t>(named - kMeasurements.begin())] = true;
+  }
+  // None named, as with --strict alone, means all.
+  if (std::ranges::count(request.chosen, true) == 0) request.chosen.fill(true);
+  return request;
+}
+
+// Makes the chosen measurements and returns how many lines are short. A strict request also has each measurement
+// that missed a bound named on the error stream, apart from the lines themselves.
+int runMeasurements(const Request& request) {
+  int shorts = 0;
+  for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+    if (!request.chosen[i]) continue;
+    const int missed = kMeasurements[i].measure();
+    if (request.strict && missed > 0)
+      std::cerr << "qs_bench: " << kMeasurements[i].name << ": " << missed << " short\n";
+    shorts += missed;
+  }
+  return shorts;
 }
 
 }  // namespace
 }  // namespace qs::bench
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Before any module is loaded, so that a mistyped name is refused at once.
+  const auto request = qs::bench::requestOf(argc, argv);
+  if (!request) return qs::bench::kRefused;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
     // The modules stay loaded until the end of the try block, past every measurement.
@@ -200,10 +288,9 @@
     qs::check(containers.registerClass(__uuidof(::COQSCompound)));
     qs::check(containers.registerClass(__uuidof(::COQSCompoundCollection)));
     qs::check(hostKit.registerClass(__uuidof(::HostRealArray)));
-    // The logarithm and the power of the Windows C library are slow.
-    qs::bench::measureGetters({{{"DIPPR101", 0.4}}});
-    qs::bench::measureEvaluation();
-    qs::bench::measureLateBinding();
+    const int shorts = qs::bench::runMeasurements(*request);
+    // Without --strict a missed bound is only printed: timings depend on the machine and its load.
+    if (request->strict && shorts > 0) return qs::bench::kShort;
   } catch (const qs::CQSCOMError& error) {
     std::cerr << "qs_bench: result " << std::hex << error.result() << "\n";
     return 1;
